The download table can only be worked with the mouse. Selecting a task and pressing Return or Delete does nothing to it. With the table focused, Return or Enter should do to a single selected task what a double-click does. With several selected, it should pause the running ones if there are any, otherwise continue the unfinished ones, and leave finished tasks alone. Delete should remove the selected tasks and select the one that moves into their place, or the last one left, so work can go on. Holding a key down must not repeat it. Double-clicks and the running count stay as they are.

The constructor connects one interaction that leads to a task action, `doubleClicked` to `slotDoubleCliced`. A `QTableView` emits `activated` when Return is pressed on a valid current index, but the constructor connects nothing to that signal, and the base view does nothing of its own with Delete. A user who reaches a row with the arrow keys can therefore select it but not pause, continue, play or remove it from there.

Connecting `activated` to the existing slot looks like the shortest route, but it is the wrong one. Depending on the style, Qt also emits `activated` on a double-click, or even on a single click. One double-click could then reach `slotDoubleCliced` twice, and a running task would get `DLPause` twice. The signal also carries a single index, which says nothing about a selection of several rows, and this view uses `ExtendedSelection`.

Overriding `keyPressEvent` is the other obvious way, but that needs a declaration in the class, and the feature does not otherwise call for a change to its interface. `QShortcut` objects created in the constructor do the job within the implementation. They are children of the view, so they go away with it. I give them `Qt::WidgetShortcut`, so they fire only while the table itself has the focus, and a line edit elsewhere in the panel keeps its own Return and Delete.

For a single selected row the meaning of Return is clear: it is the double-click action. That rule currently sits inside `slotDoubleCliced`, as a read of column 0 followed by a comparison with 4 and 1. I do not want a second copy, so the read becomes `taskState` and the choice becomes `actionForState`. Both numbers have names in `THEDownloadState`: 4 is `DLStateFinished` and 1 is `DLStateDownloading`. `downloadNum` reads the same cell and compares it with 1, so it uses the same helper and constant. A double-click on a row in state 4 still gives `DLPlay`, state 1 gives `DLPause`, and any other number gives `DLContinue`.

Several selected rows need more thought. Applying the double-click rule to each row would pause the running tasks and start the paused ones with the same key press, which merely swaps them. It would also ask for every finished task to be played in turn. So `triggerSelected` sorts the rows into running and unfinished ones first. If any row is running, the running rows get `DLPause` and the others are left alone. If none is running, the unfinished rows get `DLContinue`. Finished rows are in neither list.

Take four selected rows with the states 1, 2, 4 and 6. Today Return produces no `downLoadAction` from this table. With the new handler, row 0 is the only running row, so the only signal is row 0 with `DLPause`. If the model then shows row 0 in state 2, a second press finds nothing running and emits `DLContinue` for rows 0, 1 and 3, while row 2 stays untouched. Both lists are complete before the first signal goes out, so a receiver that changes a state at once cannot alter which rows are chosen.

For Delete I call `delMusics` with the rows from `getSelectRows`, which is what the panel already does for its own removal command. The rows come back once each, as `delMusics` needs. Removing the rows leaves nothing selected, though, so a second Delete would have no effect until the user selects something again. The handler therefore notes the smallest selected row beforehand and selects that row number afterwards, limited to the last remaining row. I do this in the key handler rather than in `delMusics`, so the panel's own removal does not gain a new selection as a side effect.

With eight tasks and rows 2, 3 and 5 selected, the first removed row is 2 and five tasks remain. Row 2 is selected, and it holds the task that used to be row 4. If only row 7 of the eight is selected, seven tasks remain and the limit gives row 6. When the last task goes, the limit gives -1, and `selectRow` ignores a row outside the model.

Moving the selection along makes key repeat dangerous, because a held Delete would clear the list one task after another. A held Return would likewise alternate between pause and continue. `setAutoRepeat(false)` on each shortcut prevents both, so one press is one action. With nothing selected, both handlers do nothing: the Return lists stay empty, and the Delete handler returns before it looks for a smallest row.

One side effect is worth knowing. A matched shortcut consumes the key, so the view no longer emits `activated` for Return or Enter, and the key does not travel on to a parent. The panel probably does not depend on either, but that should be checked, as should whether it has its own shortcut on one of these keys, since Qt treats two matching shortcuts as ambiguous.

Tests should give a small model known states in column 0, show and focus the view, and spy on `downLoadAction`. They should pin down the three single-row actions, the mixed selection above, an all-finished selection that emits nothing, and keys pressed with an empty selection. For Delete they should check the remaining tasks and the selected row after removing a middle group, the last row and the only row. A double-click on each of the states 0 to 6 should confirm that the shared rule still gives the same actions, and `downloadNum` should still count only the rows in state 1.

@@ -1,7 +1,8 @@
 /*
- * Shows the download tasks in five fixed columns and turns clicks into signals for the panel. The
- * display value of column 0 is taken as the task's state number, both to count running tasks and
- * to choose the double-click action.
+ * Shows the download tasks in five fixed columns and turns clicks and keys into signals for the
+ * panel; Delete removes the selected tasks directly. The display value of column 0 is taken as the
+ * task's state number, both to count running tasks and to choose the action of a double-click or
+ * of Return.
  */
 #include "Ui/plug-in/FetchFrame1/CDownLoadTableView.h"
 
@@ -9,10 +10,61 @@
 
 #include <QHeaderView>
 #include <QMouseEvent>
+#include <QShortcut>
 
 #include <algorithm>
 
 const int CDownLoadTableView::kColumnWidths[5] = {35, 112, 80, 107, 63};
+
+namespace {
+
+// Column 0 displays the task's state number, a THEDownloadState.
+int taskState(const QAbstractItemModel *model, int row)
+{
+    return model->index(row, 0).data(Qt::DisplayRole).toInt();
+}
+
+// A finished task plays, a running one pauses, and the rest continue.
+DLACTION actionForState(int state)
+{
+    return state == DLStateFinished ? DLPlay : state == DLStateDownloading ? DLPause : DLContinue;
+}
+
+// One selected task gets its double-click action. Of several, the running ones pause; only if none
+// is running do the unfinished ones continue, so one key press never does both.
+void triggerSelected(CDownLoadTableView *view)
+{
+    const QList<int> rows = view->getSelectRows();
+    if (rows.size() == 1) {
+        emit view->downLoadAction(rows.first(), actionForState(taskState(view->model(), rows.first())));
+        return;
+    }
+    QList<int> running;
+    QList<int> unfinished;
+    for (int row : rows) {
+        const DLACTION action = actionForState(taskState(view->model(), row));
+        if (action == DLPause)
+            running.append(row);
+        else if (action == DLContinue)
+            unfinished.append(row);
+    }
+    const bool pause = !running.isEmpty();
+    for (int row : pause ? running : unfinished)
+        emit view->downLoadAction(row, pause ? DLPause : DLContinue);
+}
+
+// Afterwards selects the task that took the place of the topmost removed one, or the last task.
+void removeSelected(CDownLoadTableView *view)
+{
+    const QList<int> rows = view->getSelectRows();
+    if (rows.isEmpty())
+        return;
+    const int first = *std::min_element(rows.begin(), rows.end());
+    view->delMusics(rows);
+    view->selectRow(qMin(first, view->model()->rowCount() - 1));
+}
+
+} // namespace
 
 CDownLoadTableView::CDownLoadTableView(QWidget *parent) : QTableView(parent)
 {
@@ -26,6 +78,18 @@
     horizontalHeader()->setMinimumSectionSize(1);
     setItemDelegate(new DownLoadStaeDelegate(this));
     connect(this, &QAbstractItemView::doubleClicked, this, &CDownLoadTableView::slotDoubleCliced);
+
+    // The keys work only while the table has the focus. Without the repeat switched off, a held
+    // Delete would empty the list, as the selection moves on to the next task.
+    const auto bindKey = [this](int key, void (*handler)(CDownLoadTableView *)) {
+        auto *shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, handler] { handler(this); });
+    };
+    bindKey(Qt::Key_Return, triggerSelected);
+    bindKey(Qt::Key_Enter, triggerSelected);
+    bindKey(Qt::Key_Delete, removeSelected);
 }
 
 QList<int> CDownLoadTableView::getSelectRows() const
@@ -63,7 +127,7 @@
 {
     int running = 0;
     for (int row = 0; model() && row < model()->rowCount(); ++row)
-        running += model()->index(row, 0).data(Qt::DisplayRole).toInt() == 1;
+        running += taskState(model(), row) == DLStateDownloading;
     return running;
 }
 
@@ -96,8 +160,6 @@
 
 void CDownLoadTableView::slotDoubleCliced(const QModelIndex &index)
 {
-    // Column 0 is read whichever cell was hit. State 4 plays, 1 pauses, and the rest continue.
-    const int state = model()->index(index.row(), 0).data(Qt::DisplayRole).toInt();
-    const DLACTION action = state == 4 ? DLPlay : state == 1 ? DLPause : DLContinue;
-    emit downLoadAction(index.row(), action);
+    // The state is read from column 0 whichever cell was hit.
+    emit downLoadAction(index.row(), actionForState(taskState(model(), index.row())));
 }
